The pseudo-terminal tests cover reads that end on a time-out, a gap, a full count or an interrupt, but none covers the device going away under an open port. `DeviceGone` is part of the port's contract, yet nothing here calls it. Please cover the far end closing while a read or a write is waiting: the call must end promptly, the port must report the loss, later reads and writes must fail, and the same object must work on another terminal after `Close`. Also check that a silent line and an interrupt are not reported as a lost device.

The port's contract says that when the far end of a pseudo-terminal closes, the device counts as gone, and reads and writes fail until the port is closed. These tests already open a pseudo-terminal and drive the port through it, so they can produce exactly that event. At present nothing here asks `DeviceGone` anything. If the port stopped noticing a hangup, or forgot to clear the state for the next open, these tests would still pass.

Two outcomes look alike from the return value alone. `Read` returns 0 both on a time-out and on a failure, so the existing check on a silent line cannot tell "nothing came" from "the device is lost". With `Timeouts{1, 1, 1, 0, 0}` and a count of 128, the read ends after about 129 ms and returns 0, and that is all the present lines establish. Asking `DeviceGone` right after it pins the answer to false. The flag matters to a caller precisely because the count does not carry this information.

The interrupted port needs the same distinction. After `Interrupt`, the test expects `taken` to be 0 and `written` to be less than the flood's size. A lost device would give the same pair of values. The contract describes an interrupt as a shutdown request and not as a disappearance, so I add a check that `DeviceGone` is still false there. Together with the silent line, this gives the negative half of the behaviour and stops a port that always answers true from passing.

For the positive half, I want the far end to close while a call is really waiting, since that is the harder case: the wait itself has to wake up. `PtyPair` closes its master descriptor in its destructor and has no separate call for it. Holding the pair in a `std::optional` lets a helper thread end its life with `reset()` after 50 ms, and `emplace()` makes a fresh terminal for the next round. Calling `close` on `Master()` directly would be worse, because the destructor would then close the same descriptor number a second time, and by then it might belong to something else.

The read and the write follow the same steps, so one loop over a `bool` covers both, with `SCOPED_TRACE` naming the case in a failure message. In the read round nothing is ever sent, so the limit is 1 and the only acceptable result is 0 bytes. In the write round I send 1 << 20 bytes, which is 1048576, and nobody reads the master, so the write cannot finish. I expect only a count below 1048576, because how many bytes the terminal buffers before the hangup is the kernel's business.

Promptness needs a time-out long enough that waiting it out would be obvious. The new set-up helper uses a total constant of 60000 ms with no interval. If the port ignored the hangup, a read would take a minute, while the test allows 5000 ms for the whole round, including the later calls. That bound is generous enough for a loaded machine and still far below the minute. If the scheduler delays the main thread past the 50 ms, the call simply starts on a device that is already gone, and the expectations stay the same.

After the waiting call returns, I check `DeviceGone`, and then `Read`, `ReadWithin` and `Write` once more, each expecting 0. This pins down that the failure persists and is not a one-time result. I join the helper thread before these checks, so a failed assertion cannot leave a running thread behind. The flag is also read only on the thread that drives the port, which matches the rule that only `Interrupt` may come from elsewhere.

Recovery is the last part. The port is closed and opened on a new terminal, where `DeviceGone` must be false. A false flag alone would not prove that the port works, so I send "ping" out and "pong" back and compare the bytes. The outgoing direction goes first, so the check on the master end sees only what the port wrote. I do not assert what `DeviceGone` says between `Close` and the next `Open`, because the contract speaks of reads and writes there and leaves the flag itself unstated.

The new test should run on the same line settings as the existing one: 115200 baud, RTS handshaking, XON 0x54 and XOFF 0xD4. Repeating those four assignments would let the two tests drift apart, so I move them into `LinkSettings`, which takes the settings the port reported and returns the adjusted ones. The existing test then passes the same values to `SetSettings` as before, and its rejected rate of 123457 is still tried first.

`OpenAsTheLink` combines the open, the settings and the long time-out into one `bool`, because the new test needs them in each round and again for the recovery. I keep the existing test on its own explicit steps, since it sets different time-outs as it goes. The only new header is `<optional>`. No existing check is loosened, and the port itself does not change, so the expectations rest on its documented contract.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,6 +21,23 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The line as the link sets it up, on top of what the port reported.
+serial::LineSettings LinkSettings(serial::LineSettings settings) {
+    settings.baudRate = 115200;
+    settings.rtsHandshake = true;
+    settings.xonChar = 0x54;
+    settings.xoffChar = 0xD4;
+    return settings;
+}
+
+// Opens the port on the terminal as the link does, its reads set to wait a minute.
+bool OpenAsTheLink(serial::PosixSerialPort& port, const testing_support::PtyPair& pty) {
+    serial::LineSettings settings;
+    return pty.Ok() && port.Open(pty.SlavePath()).status == OpenStatus::Opened &&
+           port.GetSettings(settings) && port.SetSettings(LinkSettings(settings)) &&
+           port.SetTimeouts(serial::Timeouts{0, 0, 60000, 0, 0});
 }
 
 // A closed port holds no descriptor, so none of its calls reaches standard input
@@ -91,11 +109,7 @@
     ASSERT_TRUE(port.GetSettings(settings));
     settings.baudRate = 123457; // no such rate
     EXPECT_FALSE(port.SetSettings(settings));
-    settings.baudRate = 115200;
-    settings.rtsHandshake = true;
-    settings.xonChar = 0x54;
-    settings.xoffChar = 0xD4;
-    ASSERT_TRUE(port.SetSettings(settings));
+    ASSERT_TRUE(port.SetSettings(LinkSettings(settings)));
     ASSERT_TRUE(port.SetTimeouts(serial::Timeouts{1, 1, 1, 0, 0}));
     termios tio{};
     ASSERT_EQ(tcgetattr(probe, &tio), 0);
@@ -106,6 +120,7 @@
     char buffer[256] = {};
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 128), 0u);
+    EXPECT_FALSE(port.DeviceGone()) << "a silent line is not a lost device";
     EXPECT_GE(MsSince(start), 100);
     EXPECT_LT(MsSince(start), 1000);
 
@@ -151,6 +166,48 @@
     user.join();
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(std::tuple(taken, written < flood.size()), std::tuple(0u, true));
+    EXPECT_FALSE(port.DeviceGone()) << "an interrupt is not a lost device";
+}
+
+// When the far end closes, a waiting read or write ends long before its time-out,
+// the port reports the device gone, and later calls fail too. After Close the same
+// object opens on another terminal and carries bytes both ways.
+TEST(PtyPort, FarEndClosingFailsCallsUntilThePortIsClosed) {
+    std::optional<testing_support::PtyPair> pty;
+    serial::PosixSerialPort port;
+    char buffer[16] = {};
+    const std::string flood(1 << 20, 'f'); // far more than the pseudo-terminal buffers
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "closed under a write" : "closed under a read");
+        pty.emplace();
+        ASSERT_TRUE(OpenAsTheLink(port, *pty));
+        EXPECT_FALSE(port.DeviceGone());
+
+        const auto start = Clock::now();
+        std::thread closer([&pty] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.reset();
+        });
+        const std::size_t moved = writing ? port.Write(flood.data(), flood.size())
+                                          : port.Read(buffer, sizeof buffer);
+        closer.join();
+        EXPECT_LT(moved, writing ? flood.size() : std::size_t(1));
+        EXPECT_TRUE(port.DeviceGone());
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 2), 0u);
+        EXPECT_EQ(port.Write("abc", 3), 0u);
+        EXPECT_LT(MsSince(start), 5000);
+        port.Close();
+    }
+
+    pty.emplace();
+    ASSERT_TRUE(OpenAsTheLink(port, *pty));
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.Write("ping", 4), 4u);
+    EXPECT_EQ(pty->Read(4), "ping");
+    ASSERT_TRUE(pty->WriteAll("pong"));
+    ASSERT_EQ(port.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
 } // namespace
